The start-up tests run the console with an output that shows and keeps nothing, so they cannot check what a command line answers on the screen. Please cover the command lines that end the run early. "--help", "/?" and "--version" alone must be answered and end with exit code 0. With company, "--help" and "--version" must name the list file. An empty command line must show the usage screen and leave the folder empty. Please also pin the fatal message for a list file name too long for the report. A broken answer should fail here, not surprise a user.

The comment at the top says what these tests look at: the reference user, the data file names, and the list file with its copied prefiles. All of that is what start-up leaves behind when it succeeds. The only other outcome the comment mentions is a fatal end. A run can also end because it has said all it had to say, and that outcome deserves the same care, since it is probably the first thing a new user meets.

The obstacle is in StartUp. Its console is built on a NoOutput, and NoOutput returns 0 from each method and drops what it is told. A test can therefore learn that a call threw, but it cannot learn from the output whether any text reached the console. A usage screen that has become blank would look the same as a correct one.

The program's own contract for these cases is clear. answerHelpOrVersion answers "--help", "/?" or "--version" when it stands alone, and it ends the run with exit code 0. On any other command line it returns, and the first argument then names the list file. parseCommandLine shows the usage screen and ends the run when there is no argument at all. I take my expectations from these statements and add none of my own about wording.

To see the text, I derive RecordedOutput from NoOutput and override only wrote, which appends the bytes to a string and returns 0. The other three operations keep returning 0, so the console sees the same results as before and the existing tests are unaffected. StartUp then holds a RecordedOutput in place of the NoOutput. It stays the first member, because the console is built on it.

I could read the Screen model through the console instead, since NoOutput is meant for exactly that. A model of the screen is a worse fit here, though, because a long text may scroll its first rows away, and I would have to rebuild the text from rows. Recording what is written keeps everything in order, and comparing two answers becomes one string comparison.

The second piece is a way to look at how a run ended. EXPECT_THROW tells the type but does not hand over the object, and the try block in the fatal test needs an ADD_FAILURE after the call so that it cannot pass silently. endOf runs a call, catches RunEnd and gives back a copy, or nullopt when the call returned. RunEnd is plain data holding the kind, the code, the site and the message, so a copy taken through the base class loses nothing that a test wants to read.

Take the command line that is just "--help". With the present NoOutput, the output keeps no text, so there is nothing to compare. With the new lines, the test expects an end of kind kEnded with code 0 and a text that is not empty. The "/?" form must give exactly the same text, because it is the DOS form of the same request. "--version" must give a different text, which catches an answer wired to the wrong request. The folder must still be empty after the three answers.

The opposite direction matters just as much, because answering too eagerly would swallow a legitimate list file name. The test of unanswered command lines covers the empty one, a plain name, "-v", "./--help", the three special words followed by another argument, and "--help" in second place. For each of them I expect no end and no text. A check that looked only at the first argument, or that searched the whole line for the word, would fail on at least one of these.

Returning without an answer is only half of that promise, so a further test takes such command lines through parse. With "--help" followed by "-s10", the file "--help" must exist and the SL must be 10, which shows that the second argument still acts as an option. With "--version" followed by "pre.txt", the list file "--version" must hold the prefile's line. "./--help" gets a scratch folder of its own, because otherwise the file from the first run would satisfy the check.

I leave "/?" out of that last test on purpose. With company it names a list file too, but it is an absolute name, so the run would try to create a file in the root folder instead of the scratch folder. Checking that it is not answered is enough, and it touches no file.

For the empty command line I check that the end is of kind kEnded, that some text was shown and that the folder is still empty. I do not pin the exit code. The header promises that the run ends there but does not say with which code, and a guessed number would be worse than a gap that a comment states openly. The help and version answers are different, because exit code 0 is promised for them.

The fatal test gains a third name along with the new helper. Today it runs "adir" and "nofolder/LIST.TXT", and both messages are far shorter than the 255 characters that RunEnd keeps. For "adir" the message is the 28 characters up to and including the opening quote, then 4 for the name and 1 for the closing quote, which makes 33. The cut at kMessageCapacity never comes into play there.

The new name is "nofolder/" forty times and then "LIST.TXT", which makes 368 characters. The whole message would be 397 characters, so the kept part ends after 227 characters of the name, and the closing quote is lost. I build the expectation as the whole text cut with substr at RunEnd::kMessageCapacity. For the two short names that substr changes nothing, so they are held to the same text as before. Each folder name in the long path is short, so the creation should fail because the folder is missing, as it does for the shorter name, and not because a single component is too long.

The test also stays as strict as it was about the type of the end. The catch clause accepts only a FatalError today, and comparing the kind with kFatal asks for the same thing, since FatalError is the type that carries that kind. ASSERT_TRUE on the result takes over from ADD_FAILURE for a name that was created after all. After the loop I also check that "nofolder" does not exist, so a failed run that made folders on the way would be noticed. The comment at the top has to follow, because calls that expect an end now mostly go through endOf and the console's text is no longer thrown away.

@@ -3,26 +3,41 @@
  * user, the data file names, and the list file with its copied prefiles. Tests that need a run
  * build a StartUp, call parse, then read the run's fields or the bytes in the folder. The date is
  * fixed at 15 June 2024, so the expected birth dates do not move with the real clock. Tests that
- * expect a fatal end call parseCommandLine themselves, since it throws before there is a list file
- * to close.
+ * expect the run to end make the call themselves, mostly through endOf, since it throws before
+ * there is a list file to close. The console's text is recorded, so that what a run answers
+ * without making a list can be checked as well.
  */
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/run_end.h"
 #include "common/access.h"
 #include "driver/reference_user.h"
 #include "screen/console.h"
+#include "screen/screen_output.h"
 #include "support/scratch_directory.h"
 
 namespace veldir {
 namespace {
 
-/// A run context on the machine's files in a scratch folder, a fixed date and no screen.
+/// Shows nothing, but keeps the text written to the console, in the order it was written.
+struct RecordedOutput : NoOutput {
+  int wrote(const Screen&, std::string_view bytes, TextAttribute) override {
+    text += bytes;
+    return 0;
+  }
+
+  std::string text;
+};
+
+/// A run context on the machine's files in a scratch folder, a fixed date and a recorded console.
 struct StartUp {
   explicit StartUp(const ScratchDirectory& folder, CalendarDate date = {2024, 6, 15, 6})
       : clock(date, {10, 30, 0, 0}), files(folder.path()) {}
@@ -36,13 +51,25 @@
 
   // The order of these members matters: console is built on output, and run on the console, the
   // clocks and the files, so run stays last.
-  NoOutput output;
+  RecordedOutput output;
   Console console{output};
   FixedClock clock;
   FixedSteadyClock steadyClock;
   MachineFileSystem files;
   veldir::Run run{Platform{console, clock, steadyClock, files}};
 };
+
+// What ended the run during call, or nothing when call returned. RunEnd is plain data, so the copy
+// keeps the kind, the code and the message of whichever type was thrown.
+template <typename Call>
+std::optional<RunEnd> endOf(Call call) {
+  try {
+    call();
+  } catch (const RunEnd& end) {
+    return end;
+  }
+  return std::nullopt;
+}
 
 // Gives the flags in character order, whatever order the options set them in: "-aABZ" then "-a_@"
 // is expected as "@ABZ_". The 32 characters looked at include the signs around the letters.
@@ -192,6 +219,74 @@
   const veldir::Run& run = startUp.parse({"-v"});
   EXPECT_TRUE(run.showExtendedDescriptions);
   EXPECT_TRUE(folder.exists("-v"));
+}
+
+// "/?" is the DOS form of "--help", so both must show the very same text.
+TEST(CommandLine, HelpAndVersionAloneAreAnsweredAndEndTheRun) {
+  ScratchDirectory folder;
+  const auto answerTo = [&folder](const std::string& argument) {
+    StartUp startUp(folder);
+    const auto end = endOf([&] { answerHelpOrVersion(startUp.console, {argument}); });
+    EXPECT_TRUE(end.has_value()) << argument;
+    if (end) {
+      EXPECT_EQ(end->kind(), RunEnd::Kind::kEnded) << argument;
+      EXPECT_EQ(end->code(), 0) << argument;
+    }
+    EXPECT_FALSE(startUp.output.text.empty()) << argument;
+    return startUp.output.text;
+  };
+  const std::string help = answerTo("--help");
+  EXPECT_EQ(answerTo("/?"), help);
+  EXPECT_NE(answerTo("--version"), help);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(CommandLine, AnyOtherCommandLineIsNotAnswered) {
+  ScratchDirectory folder;
+  const std::vector<std::vector<std::string>> commandLines = {
+      {},
+      {"LIST.TXT"},
+      {"-v"},
+      {"./--help"},
+      {"--help", "-s10"},
+      {"/?", "-s10"},
+      {"--version", "pre.txt"},
+      {"LIST.TXT", "--help"},
+  };
+  for (const auto& arguments : commandLines) {
+    StartUp startUp(folder);
+    const auto end = endOf([&] { answerHelpOrVersion(startUp.console, arguments); });
+    EXPECT_FALSE(end.has_value()) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(startUp.output.text, "") << ::testing::PrintToString(arguments);
+  }
+}
+
+// "/?" is left out: it would name a file in the root folder, not in the scratch folder.
+TEST(CommandLine, HelpAndVersionWithCompanyNameTheListFile) {
+  ScratchDirectory folder;
+  folder.writeFile("pre.txt", "prefile\r\n");
+  StartUp withOption(folder);
+  EXPECT_EQ(withOption.parse({"--help", "-s10"}).referenceUser.sl, 10);
+  EXPECT_TRUE(folder.exists("--help"));
+  StartUp withPrefile(folder);
+  withPrefile.parse({"--version", "pre.txt"});
+  EXPECT_EQ(folder.readFile("--version"), "prefile\r\n");
+  // A folder of its own, where no earlier run has made the file.
+  ScratchDirectory other;
+  StartUp withFolder(other);
+  withFolder.parse({"./--help"});
+  EXPECT_TRUE(other.exists("--help"));
+}
+
+// The exit code is not checked: the header promises none for this end.
+TEST(CommandLine, NoArgumentShowsTheUsageScreenAndEndsTheRun) {
+  ScratchDirectory folder;
+  StartUp startUp(folder);
+  const auto end = endOf([&] { parseCommandLine(startUp.run, {}); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->kind(), RunEnd::Kind::kEnded);
+  EXPECT_FALSE(startUp.output.text.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // No separator is put between the path and the name, so a data path has to bring its own, as
@@ -287,16 +382,21 @@
   // Writing adir/x makes adir a folder, which cannot be opened as a list file; nofolder is never
   // made.
   folder.writeFile("adir/x", "");
-  for (const std::string name : {"adir", "nofolder/LIST.TXT"}) {
+  std::string deep;
+  for (int i = 0; i < 40; ++i)
+    deep += "nofolder/";
+  // The report keeps 255 characters. The 28 before the name leave room for 227 of the last name's
+  // 368, and none for the closing quote.
+  for (const std::string& name :
+       {std::string("adir"), std::string("nofolder/LIST.TXT"), deep + "LIST.TXT"}) {
     StartUp startUp(folder);
-    try {
-      parseCommandLine(startUp.run, {name});
-      // Reached only when nothing was thrown; without it the test would pass silently.
-      ADD_FAILURE() << name << " was created";
-    } catch (const FatalError& fatal) {
-      EXPECT_EQ(fatal.message(), "Unable to open output file \"" + name + "\"");
-    }
-  }
+    const auto end = endOf([&] { parseCommandLine(startUp.run, {name}); });
+    ASSERT_TRUE(end.has_value()) << name << " was created";
+    EXPECT_EQ(end->kind(), RunEnd::Kind::kFatal) << name;
+    const std::string whole = "Unable to open output file \"" + name + "\"";
+    EXPECT_EQ(end->message(), whole.substr(0, RunEnd::kMessageCapacity));
+  }
+  EXPECT_FALSE(folder.exists("nofolder"));
 }
 
 TEST(CommandLine, NeverReplacesAFileTheRunReads) {
